The natural-language date tests are hard to read and to extend. One test covers days, clock times, written offsets, German weekday names and locale date orders, so its name says little when it fails. Its table writes out the present time of day for each row that merely keeps it. The calls repeat the present moment and the English locale, and the Monday afternoon is spelled out separately in two fixtures. Please give each of these rules its own named test and state the shared facts once. Every input checked today must still be checked against the same expected date.

The test ReadsDaysDistancesWeekdaysAndTimes has grown into a collection. It begins with a table of 29 English texts, goes on to an ISO 8601 text with a written offset, then to two German weekday texts, and ends with six numeric dates in the order of their own locales. These are separate rules of qvl_dateFromNaturalLanguage that happen to share a test body. When one of them breaks, the failing test's name points to none of them in particular.

The table also hides the rule that most of its rows exist to check. A text that names a day but no time keeps the present time of day, and 17 of the rows are of that sort. Each of them spells out 14:30:15 in full, and so does the row for "now". A reader has to compare the time column row by row to see which texts keep the time and which ones set it. The comment above the test explains this, but the data does not express it.

The second source of noise is the call itself. Each reading passes the text, a moment and a QLocale, and for most readings the moment is the fixture's now and the locale is english. That repetition draws attention away from the text and the expected date, which are the only parts that differ. The refusal loop repeats the same arguments once more.

The third repetition is the moment. The ValueCodingTest constructor sets the platform's clock to dateAt("2026-11-23 14:30:15"), and the NaturalLanguageDateTest fixture builds its now from the same literal. Both mean the same Monday afternoon, but nothing ties them together. I want a small function, mondayAfternoon, next to dateAt, and both fixtures should use it. It should remain a function and not become a namespace-scope constant, because dateAt parses in the current time zone and can throw through value(). Parsing during static initialisation would be a needless change of timing.

For the calls, I add a member function read to the fixture. It takes the text and a locale name that defaults to "en_US", and it passes now to qvl_dateFromNaturalLanguage. It returns the optional date unchanged, so a test can still compare with std::nullopt or with an exact QVLDate. With the locale name as a parameter, the german and numeric-date checks can use the same function, and the english member has no use left.

The table compares formatted text today, with "none" standing for no date, and I want to keep that. A mismatch between two date strings is readable, whereas a mismatch between two time points is probably printed as raw bytes. So a second member, readAsText, does the formatting that the loop body does now. I do not want to turn the other checks into text comparisons: stringFromDate cuts off fractions of a second, so comparing text there would be slightly weaker than comparing the dates themselves.

The table then splits along the rule. The first test holds the 17 texts that name a day without a time; its rows give only the day, and the assertion appends " 14:30:15" once. The second holds the other 12 rows, with complete dates and times: "now", the distances in minutes and hours, and the texts with a clock time. I put "now" there because it means the moment itself and not a day whose time is filled in.

Take "fri" as an example. Today its row expects "2026-11-27 14:30:15", and the loop formats the result and compares it with that string. In the new form the row says "2026-11-27", and the assertion builds "2026-11-27 14:30:15" from it before comparing. The string on each side of the comparison is the same as before. The same holds for "2/29/00", whose row becomes "2000-02-29" and whose expected text is still "2000-02-29 14:30:15".

For a text with its own time, take "yesterday at 5pm". It expects "2026-11-22 17:00:00" now and will expect exactly that in the second test. It would be wrong to put it among the days, because the appended time would contradict it. This is what makes the split useful: someone who adds a text has to decide which rule it belongs to, and a wrong choice fails visibly.

The summer-time test needs a different present moment for each of its two readings: noon on 2026-03-28 for "tomorrow at 2:30", and 02:30 on that day for "3/29/26". I could give read a third parameter, but then the locale would have to be written out again just to reach it. It is simpler to make now an ordinary member that a test may assign. GoogleTest constructs a fresh fixture for every test, so an assignment cannot leak into another one.

Order matters in that test. TimeZoneForTests changes TZ at the start of the body, while the fixture's now is parsed before the body runs. Both assignments to now therefore have to come after the zone object exists, so that dateAt reads them in the summer-time zone, just as the arguments are evaluated today. With that order, "3/29/26" still starts from 02:30 and is still expected at 03:30 on 2026-03-29.

I considered a parameterised test with one instance per text. It would name each failure individually, but it needs an instantiation and a name generator, and the loops already add the text to every failure message. The loops are also the style of the neighbouring tests. Separate TEST_F bodies with small tables give most of the benefit with less machinery.

The remaining checks move with their values unchanged. The offset text "2026-11-23T10:00:00+01:00" is still compared with 09:00 UTC as a time point, "letzten freitag" is still refused for de_DE, and "Freitag" still gives 2026-11-27 at the present time. The six locale pairs stay as they are, and only the call in their loop becomes shorter. The explanatory comments follow the rows they describe, so the notes on weekdays and two-digit years belong to the day test.

No production code is involved and no new behaviour is expected, so there is nothing to pin down beyond what is checked now. What I have to verify is completeness: 17 and 12 rows must add up to the present 29, and each expected string must come out the same as today. Nothing may still refer to english once it is gone, and a compile of the test target confirms that.

@@ -28,6 +28,11 @@
 // Reads a date in the debug formatter's own format; every call here passes text that parses.
 QVLDate dateAt(const char* text) {
     return QVLDebugDateFormatter().dateFromString(text).value();
+}
+
+// A Monday: the present moment for the tests that read relative dates, unless a test sets its own.
+QVLDate mondayAfternoon() {
+    return dateAt("2026-11-23 14:30:15");
 }
 
 // For every locale Qt knows, each number must read back from its own text, including the int64
@@ -75,7 +80,7 @@
         // The platform's clock is fixed, so "yesterday" below reads as exactly one day before this
         // moment.
         platform.install();
-        platform.runLoop->setNow(dateAt("2026-11-23 14:30:15"));
+        platform.runLoop->setNow(mondayAfternoon());
     }
 
     TestPlatform platform;
@@ -167,54 +172,76 @@
 
 class NaturalLanguageDateTest : public ::testing::Test {
 protected:
-    // A Monday.
-    const QVLDate now = dateAt("2026-11-23 14:30:15");
-    const QLocale english{"en_US"};
+    // What the text means in the locale, seen from now.
+    [[nodiscard]] std::optional<QVLDate> read(const char* text, const char* locale = "en_US") const {
+        return qvl_dateFromNaturalLanguage(text, now, QLocale(locale));
+    }
+
+    // What the text means in English, in the debug formatter's own format; "none" for no date.
+    [[nodiscard]] std::string readAsText(const char* text) const {
+        const auto date = read(text);
+        return date ? QVLDebugDateFormatter().stringFromDate(*date) : "none";
+    }
+
+    // A test that needs another present moment sets it here.
+    QVLDate now = mondayAfternoon();
 };
 
-// Relative words keep now's time of day unless a time is given, and weekdays count from this
-// Monday. So "monday" is today, "fri" is the coming Friday, and "last week" is seven days back.
-// Two-digit years 00 and 26 land in the 2000s and 77 in the 1900s. A date without a time keeps
-// 14:30:15.
-TEST_F(NaturalLanguageDateTest, ReadsDaysDistancesWeekdaysAndTimes) {
+// Weekdays count from this Monday. So "monday" is today, "fri" is the coming Friday, and "last
+// week" is seven days back. Two-digit years 00 and 26 land in the 2000s and 77 in the 1900s.
+TEST_F(NaturalLanguageDateTest, ADayWithoutATimeKeepsThePresentTimeOfDay) {
+    for (const DateRow& row : {DateRow{"Today", "2026-11-23"},
+                               {"yesterday", "2026-11-22"},
+                               {" TOMORROW ", "2026-11-24"},
+                               {"3 days ago", "2026-11-20"},
+                               {"two weeks from now", "2026-12-07"},
+                               {"in 3 months", "2027-02-23"},
+                               {"1 year ago", "2025-11-23"},
+                               {"monday", "2026-11-23"},
+                               {"next monday", "2026-11-30"},
+                               {"last monday", "2026-11-16"},
+                               {"fri", "2026-11-27"},
+                               {"last week", "2026-11-16"},
+                               {"2026-01-31", "2026-01-31"},
+                               {"1/31/26", "2026-01-31"},
+                               {"1/31/2026", "2026-01-31"},
+                               {"2/29/00", "2000-02-29"},
+                               {"1/31/77", "1977-01-31"}}) {
+        EXPECT_EQ(readAsText(row.text), std::string(row.date) + " 14:30:15") << row.text;
+    }
+}
+
+// Distances in minutes and hours move the present time of day, and a written time replaces it.
+TEST_F(NaturalLanguageDateTest, ReadsNowShortDistancesAndWrittenTimes) {
     for (const DateRow& row : {DateRow{"now", "2026-11-23 14:30:15"},
-                               {"Today", "2026-11-23 14:30:15"},
-                               {"yesterday", "2026-11-22 14:30:15"},
-                               {" TOMORROW ", "2026-11-24 14:30:15"},
                                {"5 minutes ago", "2026-11-23 14:25:15"},
                                {"an hour ago", "2026-11-23 13:30:15"},
                                {"in 3 hours", "2026-11-23 17:30:15"},
-                               {"3 days ago", "2026-11-20 14:30:15"},
-                               {"two weeks from now", "2026-12-07 14:30:15"},
-                               {"in 3 months", "2027-02-23 14:30:15"},
-                               {"1 year ago", "2025-11-23 14:30:15"},
-                               {"monday", "2026-11-23 14:30:15"},
-                               {"next monday", "2026-11-30 14:30:15"},
-                               {"last monday", "2026-11-16 14:30:15"},
-                               {"fri", "2026-11-27 14:30:15"},
-                               {"last week", "2026-11-16 14:30:15"},
                                {"noon", "2026-11-23 12:00:00"},
                                {"yesterday at 5pm", "2026-11-22 17:00:00"},
                                {"tomorrow 07:05", "2026-11-24 07:05:00"},
                                {"12 am", "2026-11-23 00:00:00"},
-                               {"2026-01-31", "2026-01-31 14:30:15"},
                                {"2026-01-31 08:00", "2026-01-31 08:00:00"},
                                {"2026-01-31T08:00", "2026-01-31 08:00:00"},
-                               {"1/31/26", "2026-01-31 14:30:15"},
-                               {"1/31/2026", "2026-01-31 14:30:15"},
-                               {"2/29/00", "2000-02-29 14:30:15"},
-                               {"1/31/77", "1977-01-31 14:30:15"},
                                {"1/31/2026 8:05 AM", "2026-01-31 08:05:00"},
                                {"1/31/26 8:05 AM", "2026-01-31 08:05:00"}}) {
-        const auto date = qvl_dateFromNaturalLanguage(row.text, now, english);
-        EXPECT_EQ(date ? QVLDebugDateFormatter().stringFromDate(*date) : "none", row.date) << row.text;
-    }
-    // A written offset is honoured: 10:00 at +01:00 is 09:00 UTC.
-    EXPECT_EQ(qvl_dateFromNaturalLanguage("2026-11-23T10:00:00+01:00", now, english),
+        EXPECT_EQ(readAsText(row.text), row.date) << row.text;
+    }
+}
+
+TEST_F(NaturalLanguageDateTest, HonoursAWrittenOffset) {
+    // 10:00 at +01:00 is 09:00 UTC.
+    EXPECT_EQ(read("2026-11-23T10:00:00+01:00"),
               QVLDate(std::chrono::sys_days(std::chrono::year(2026) / 11 / 23) + std::chrono::hours(9)));
+}
+
+TEST_F(NaturalLanguageDateTest, ReadsAWeekdayInTheLocalesLanguage) {
     // A German weekday name alone is read, but not with "letzten" before it.
-    EXPECT_EQ(qvl_dateFromNaturalLanguage("letzten freitag", now, QLocale("de_DE")), std::nullopt);
-    EXPECT_EQ(qvl_dateFromNaturalLanguage("Freitag", now, QLocale("de_DE")), dateAt("2026-11-27 14:30:15"));
+    EXPECT_EQ(read("letzten freitag", "de_DE"), std::nullopt);
+    EXPECT_EQ(read("Freitag", "de_DE"), dateAt("2026-11-27 14:30:15"));
+}
+
+TEST_F(NaturalLanguageDateTest, ReadsNumericDatesInTheLocalesOrder) {
     // Day-first and year-first numeric dates follow each locale's order.
     for (const auto& [text, locale] : {std::pair{"31.01.26", "de_DE"},
                                        {"31.1.2026", "de_DE"},
@@ -222,7 +249,7 @@
                                        {"31/01/2026", "fr_FR"},
                                        {"2026/01/31", "ja_JP"},
                                        {"31/1/26", "es_ES"}}) {
-        EXPECT_EQ(qvl_dateFromNaturalLanguage(text, now, QLocale(locale)), dateAt("2026-01-31 14:30:15")) << text;
+        EXPECT_EQ(read(text, locale), dateAt("2026-01-31 14:30:15")) << text;
     }
 }
 
@@ -253,11 +280,11 @@
     // In this zone 02:30 on 2026-03-29 does not exist, and the formatter itself already moves it
     // to 03:30.
     EXPECT_EQ(dateAt("2026-03-29 02:30:00"), dateAt("2026-03-29 03:30:00"));
-    EXPECT_EQ(qvl_dateFromNaturalLanguage("tomorrow at 2:30", dateAt("2026-03-28 12:00:00"), english),
-              dateAt("2026-03-29 03:30:00"));
+    now = dateAt("2026-03-28 12:00:00");
+    EXPECT_EQ(read("tomorrow at 2:30"), dateAt("2026-03-29 03:30:00"));
     // A date alone keeps now's time of 02:30, which that day skips, so it also lands at 03:30.
-    EXPECT_EQ(qvl_dateFromNaturalLanguage("3/29/26", dateAt("2026-03-28 02:30:00"), english),
-              dateAt("2026-03-29 03:30:00"));
+    now = dateAt("2026-03-28 02:30:00");
+    EXPECT_EQ(read("3/29/26"), dateAt("2026-03-29 03:30:00"));
 }
 
 TEST(ScriptDateFormatterTest, WritesShortDatesAndTimesWithSecondsAsTheLocaleDoes) {
@@ -279,7 +306,7 @@
     // calendar dates, dangling words, negative counts and huge distances.
     for (const char* text : {"", "  ", "soon", "3 days", "in 3 days ago", "in days", "999999 years ago", "25:00",
                              "13 pm", "2026-02-30", "yesterday at", "at", "-1 days ago", "last", "99999999 days ago"}) {
-        EXPECT_EQ(qvl_dateFromNaturalLanguage(text, now, english), std::nullopt) << text;
+        EXPECT_EQ(read(text), std::nullopt) << text;
     }
 }
 
